The tests that compare drawn corners one by one are harder to read than they should be. In the puff anchor, spark streak, flare square and debris triangle tests, the loop counter is signed, so every lookup in the vertex list has to convert it first. The conversions crowd out what matters: which corner and which field are being checked against which expected value. Please make these four loops index the vertices plainly, without conversions in the lookups. The checks, expected values, tolerances and failure labels must stay exactly as they are.

In four tests the corners of a drawn shape are compared in a loop whose counter is declared as `int i`. The vertices sit in a container indexed by an unsigned size, so each access is written `v[size_t(i)]`. The puff loop does this six times, the spark loop five, the debris loop five and the flare loop four, one of which wraps a whole expression as `v[size_t((i + 1) % 4)]`. The conversion says nothing about the drawing code. It is there because the counter has a different type from the index it serves.

This costs something when reading. A line such as `EXPECT_FLOAT_EQ(v[size_t(i)].u, want[i][2]) << i;` pairs a vertex field with a column of the expected table, and that pairing is the thing a reviewer has to verify. With the cast on one side only, the two lookups look different although they use the same index. In the debris loop the colour check nests the cast inside `ColourOf(...)` as well, which adds another pair of brackets to match by eye.

The cause is the declaration, so that is where I fix it: the counter becomes `size_t i` in these four loops and the accesses become `v[i]`. The expected tables are plain arrays, which accept a `size_t` subscript just as they accept an `int`, so `want[i][0]` stays as written. The unqualified name `size_t` is already what the casts use, so no include is needed.

The simplest alternative is to drop the casts and keep `int`. That compiles, but it brings back an implicit signed to unsigned conversion at every access, which is probably what the casts were written to avoid. A range-based loop over the vertices would still need a counter for the expected rows and the failure labels, and the flare loop also needs the next corner. A helper that compares a corner with a row would not fit all four either: the tables have four or five columns, and the debris loop uses `EXPECT_NEAR` for positions where the puff and spark loops use `EXPECT_FLOAT_EQ`.

Unsigned counters are risky when they count down or when something is subtracted from them, so I check for that. All four loops start at 0, count up and stop at 4 or 3, and no index is formed by subtraction. The subtractions in the flare loop, such as `v[i].x - 30`, act on float coordinates and not on the counter. The limits are non-negative literals, so comparing them with a `size_t` raises no signedness question. The loops for the puff, the flare and the debris also follow an `ASSERT_EQ` on `v.size()` closely, so the accesses stay within what has been checked.

The puff test shows that the results hold. At `i` equal to 2 the present line converts 2 to `size_t`, reads the third vertex and compares its `x` with `want[2][0]`, which is 60. With the new counter the same vertex is read directly and compared with the same 60. If that check fails, the label streamed by `<< i` is the text 2 in both versions, since `size_t` prints as a decimal number just as `int` does.

The wrap-around in the flare loop is the one piece of index arithmetic. At `i` equal to 3 the present code computes `(3 + 1) % 4` as an `int`, gets 0 and converts it, so `n` is the first corner. In unsigned arithmetic the same expression also gives 0, and `n` again refers to `v[0]`. The last corner is therefore still compared with the first, which the quarter-turn check needs in order to cover all four sides of the square.

No new test is called for, because the tested behaviour does not change and these loops are themselves the checks. What I have to preserve is each assertion, with its expected value, its tolerance and its label where it has one. Some checks, such as the depth comparison with `1000.0f` in the puff loop, carry no label today, and I leave them that way, since adding labels is a separate matter from how the vertices are indexed.

@@ -221,13 +221,13 @@
     ASSERT_EQ(v.size(), 4u);
     // Half width 101 >> 1 = 50; the quad rises 101 from (10, 20).
     const float want[4][4] = {{-40, -81, kS0, kT0}, {60, -81, kS1, kT0}, {60, 20, kS1, kT1}, {-40, 20, kS0, kT1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[size_t(i)].x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].y, want[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].z, 1000.0f);
-        EXPECT_FLOAT_EQ(v[size_t(i)].u, want[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].v, want[i][3]) << i;
-        EXPECT_EQ(v[size_t(i)].a, 255);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].z, 1000.0f);
+        EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << i;
+        EXPECT_EQ(v[i].a, 255);
     }
 }
 
@@ -300,12 +300,12 @@
                               {5, 0, 1000, kS1, kT1},
                               {100, 50, 1500, kS0, kT1},
                               {110, 50, 1500, kS0, kT0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[size_t(i)].x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].y, want[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].z, want[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].u, want[i][3]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].v, want[i][4]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].z, want[i][2]) << i;
+        EXPECT_FLOAT_EQ(v[i].u, want[i][3]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, want[i][4]) << i;
     }
     // Kind 0 adds 30 to red and leaves green and blue at the shade.
     EXPECT_EQ(ColourOf(v[0]), (Rgb{60, 30, 30}));
@@ -563,14 +563,14 @@
     ASSERT_EQ(v.size(), 4u);
     // Half side b = 78.6626: each corner b x sqrt 2 from the centre, each next a quarter turn on.
     const float b = 78.66260f;
-    for (int i = 0; i < 4; ++i) {
-        const float dx = v[size_t(i)].x - 30, dy = v[size_t(i)].y + 40;
+    for (size_t i = 0; i < 4; ++i) {
+        const float dx = v[i].x - 30, dy = v[i].y + 40;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), b * std::sqrt(2.0f), 0.05f) << i;
-        const _OGLSMPVERTEX& n = v[size_t((i + 1) % 4)];
+        const _OGLSMPVERTEX& n = v[(i + 1) % 4];
         // Two neighbouring corner offsets with a dot product of 0 are a quarter turn apart.
         // Together with the equal distances this proves a square whatever angle it was turned by.
         EXPECT_NEAR(dx * (n.x - 30) + dy * (n.y + 40), 0.0f, 0.5f) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].z, 5000.0f);
+        EXPECT_FLOAT_EQ(v[i].z, 5000.0f);
     }
     // White at c = 0.68663 with the blue channel from c' = 0.62395 (row flag 2).
     EXPECT_EQ(ColourOf(v[0]), (Rgb{175, 175, 159}));
@@ -641,12 +641,12 @@
     ASSERT_EQ(v.size(), 3u);
     // Entry 0 is the template unturned: (-10, 10), (0, -10), (10, 10).
     const float want[3][4] = {{-10, 10, kS0, kT0}, {0, -10, kS1, kT0}, {10, 10, kS0, kT1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(v[size_t(i)].x, want[i][0], 1e-3) << i;
-        EXPECT_NEAR(v[size_t(i)].y, want[i][1], 1e-3) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].u, want[i][2]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].v, want[i][3]);
-        EXPECT_EQ(ColourOf(v[size_t(i)]), (Rgb{10, 20, 30}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i].x, want[i][0], 1e-3) << i;
+        EXPECT_NEAR(v[i].y, want[i][1], 1e-3) << i;
+        EXPECT_FLOAT_EQ(v[i].u, want[i][2]);
+        EXPECT_FLOAT_EQ(v[i].v, want[i][3]);
+        EXPECT_EQ(ColourOf(v[i]), (Rgb{10, 20, 30}));
     }
     CGameDrawFuncs::Instance().Reset();
     piece.kind = 1;   // the small triangle
